The index text lists entries in the order of their names. Those names are digests, so the position of a line says nothing about how useful its entry is. When an index is cut short, reading keeps the whole lines before the cut, and the entries lost may well be the ones used most recently.

We want the written index to put the most recently used entries first, so that a cut costs the least recently used ones. Entries with equal last use should keep a stable order. The line format must not change, and existing index files must still load as they do now.

SerializeCacheIndex walks the CacheIndex map directly and writes one line per entry. The map is keyed by entry name, and a name is a digest of the URL and the version hash, so the lines come out in what amounts to an arbitrary order. The lastUse value is written at the start of each line, but it has no influence on where the line stands.

That matters because ParseCacheIndex deliberately tolerates a damaged end. When it finds no newline in the remaining text, it stops and keeps what it has read so far. The lines at the front of the text are therefore the safest and those at the back are the most exposed. Today the exposed places go to whichever names sort highest. The cache decides whether it holds a bundle by looking for the entry name among its entries, so an entry lost from the index probably counts as missing and has to be fetched again. Losing a bundle that was used a moment ago is the worst case, and nothing in the present order makes it less likely than any other loss.

Take three entries whose names begin with 1, 8 and f, with lastUse values 12, 3 and 40. The present loop writes them as 12, 3, 40. If the text ends in the middle of the third entry line, parsing returns the entries with 12 and 3, and the most recently used one is gone. With the lines ordered by recency, the text reads 40, 12, 3. The same kind of cut then removes the entry with 3, which is the one the cache can best do without.

The sorting belongs in the writer. The parser cannot bring back a line that is not there, and a caller cannot choose the order either, because it hands over a map that is always sorted by name. Changing the map's key would disturb the code that looks entries up by name. A line count or a checksum in the text would at best reveal the damage without saving the valuable entries, and it would alter a stored format. Reordering whole lines leaves each line exactly as it is, so the first line of the file can keep its version number.

I will collect pointers to the entries in a vector and sort that, so no URL string is copied. The pointers refer to values inside the map, which the function takes by const reference and does not modify, so they stay valid while the text is built. The additional cost is one small vector and one sort per write, which is minor next to building the strings.

Ties need a decision. Two entries can carry the same lastUse, and an ordinary std::sort could place them either way. I will use std::stable_sort on a vector filled in map order, so equal values stay in name order. For two entries with lastUse 7 whose names begin with 2 and c, the present code writes the 2 entry first, and the new code does the same. The same index therefore always gives the same text. An empty index still produces just the first line.

Compatibility holds in both directions. The parser puts entries into a map, so the order of distinct entries has no effect on its result. Index files already on disk are in name order and load as before; they only gain the better order when the cache next writes them. Until then a cut in such a file can still lose a recent entry, and the comment beside the torn-line check should say so. The comment at the top of the file should also state the order, since it is now a property that the writer is meant to keep.

A test should build an index whose name order differs from its recency order, serialize it and check that the lastUse values descend. It should then cut the text inside the last line, parse it, and expect only the entry with the smallest lastUse to be absent. A second case should give two entries the same lastUse and check that they appear in name order. A round trip of the uncut text should still return every entry with its size, hash and URL intact.

@@ -2,17 +2,36 @@
  * Turns the cache's entries into index text and back, and derives the name each entry is filed
  * under. Names are not stored in the text: parsing computes them again from the URL and hash of
  * each line, so reader and writer depend on the same naming function.
+ *
+ * The text lists the most recently used entries first. Reading keeps the whole lines before a cut,
+ * so an index that was cut short loses the entries that matter least.
  */
 #include "platform/bundles/detail/cache_index.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace platform::detail {
 namespace {
 
 constexpr std::string_view kFirstLine = "velder-bundle-cache 1";
+
+// The entries of `index` from the most to the least recently used. The pointers are valid as long
+// as the index is neither changed nor destroyed.
+std::vector<const CacheIndexEntry*> ByRecency(const CacheIndex& index) {
+    std::vector<const CacheIndexEntry*> entries;
+    entries.reserve(index.size());
+    for (const auto& [name, entry] : index) entries.push_back(&entry);
+    // Stable, so entries with the same last use stay in name order and the same index always gives
+    // the same text.
+    std::stable_sort(entries.begin(), entries.end(), [](const CacheIndexEntry* a, const CacheIndexEntry* b) {
+        return a->lastUse > b->lastUse;
+    });
+    return entries;
+}
 
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
     std::uint64_t value = 0;
@@ -47,9 +66,9 @@
 std::string SerializeCacheIndex(const CacheIndex& index) {
     std::string text(kFirstLine);
     text += '\n';
-    for (const auto& [name, entry] : index) {
-        text += std::to_string(entry.lastUse) + ' ' + std::to_string(entry.size) + ' ' + entry.hash.ToString() + ' ' +
-                entry.url + '\n';
+    for (const CacheIndexEntry* entry : ByRecency(index)) {
+        text += std::to_string(entry->lastUse) + ' ' + std::to_string(entry->size) + ' ' + entry->hash.ToString() +
+                ' ' + entry->url + '\n';
     }
     return text;
 }
@@ -61,7 +80,10 @@
     CacheIndex index;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        if (end == std::string_view::npos) break;  // a torn last line is no entry
+        // A torn last line is no entry. SerializeCacheIndex puts the least recently used entries at
+        // the end, where a cut does the least harm. Older index files are in name order instead, so
+        // nothing here may rely on the order of the lines.
+        if (end == std::string_view::npos) break;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         CacheIndexEntry entry;
